The code that asks the window manager for something builds its X client message in stages: a zeroed struct filled in afterwards, then a separate zeroed buffer it is copied into, with a hand-written size check. Simplify this so the event is easy to verify at a glance. The bytes sent must stay the same.

`ask` currently needs two mutable objects to produce one event. It zeroes an `xcb_client_message_event_t`, assigns four fields, and copies `words` into `data.data32`. Then it zeroes a 32-byte `event` array, only to overwrite all of it with `std::memcpy`. The `static_assert` is what makes that copy safe, but it is a separate statement that somebody has to keep next to it. A reader also has to work out which field is left at zero, which is `sequence`.

I want to initialise the message once, as a `const` value with designated initializers, and name every field, including `sequence` as 0. The five words go straight into `data32`, which fills the whole 20-byte `data` union, so nothing depends on earlier zeroing. For the raw block I prefer `std::bit_cast` to `std::array<char, 32>`. It does not compile unless both types have the same size, so the check becomes part of the conversion. Casting the message's address to `const char*` would be shorter still, but it would lose the size check and add a `reinterpret_cast`. The code already relies on C++20 through `std::ranges`, so `std::bit_cast` fits, although I still have to check that the oldest supported standard library has it.

Take `words` of {2, 0, 0, 0, 0}. Today the event starts with the byte for `XCB_CLIENT_MESSAGE`, then 32, then two zero bytes for `sequence`, then the window and `wish`, and the last 20 bytes hold the words. With the new initializer the layout and values are identical, because the struct has no padding whose content could differ. With {1, 7, 0, 1, 0}, the words again land in `data32` in the same order, and the `xcb_send_event` call gets the same mask and the same 32 bytes.

`bringForward` and `setInTaskbar`, which other UI code calls, probably both reach the window manager through `ask`, and neither needs to change because its signature stays. `<bit>` becomes necessary, while `<cstring>` and `<iterator>` served `std::memcpy` and `std::begin` here and can go. A test worth having would pin the 32 bytes for a known window, atom and set of words, with five distinct words so that a swapped index shows up.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -88,18 +87,15 @@
 
   /// Asks the window manager for something (Extended Window Manager Hints, "Root Window Properties").
   void ask(const QWidget& window, xcb_atom_t wish, const std::array<std::uint32_t, 5>& words) const {
-    // Zeroed, so every field not set below is 0.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = idOf(window);
-    message.type = wish;
-    std::ranges::copy(words, std::begin(message.data.data32));
-    std::array<char, 32> event{};
-    static_assert(sizeof message == sizeof event);
-    // xcb_send_event takes the event as a raw block of 32 bytes, which the static_assert ties to
-    // the message's size.
-    std::memcpy(event.data(), &message, sizeof message);
+    const xcb_client_message_event_t message{.response_type = XCB_CLIENT_MESSAGE,
+                                             .format = 32,
+                                             .sequence = 0,
+                                             .window = idOf(window),
+                                             .type = wish,
+                                             .data = {.data32 = {words[0], words[1], words[2], words[3], words[4]}}};
+    // xcb_send_event takes the event as a raw block of 32 bytes; the cast compiles only if the
+    // message has that size.
+    const auto event = std::bit_cast<std::array<char, 32>>(message);
     // Without propagation, and with the masks Extended Window Manager Hints asks for, so the
     // window manager gets the message on the root window.
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
